Triangulating a whole shape replaces every face that yields triangles, including faces that are triangles already. On a mostly triangulated mesh this throws away good face objects, together with the flags and mirror links they carry, and builds equal triangles in their place. A face that is already a plain triangle should stay the same object in the mesh, with its normal brought up to date. Its mirror partner, if it has one, must be a plain triangle too. Other faces are still divided as today, the topology is still rebuilt, and added edges are still flagged. The order of the faces may differ on mixed meshes.

triangulateAll raises the revision, numbers the vertices, notes which vertices are joined, and then calls triangulateFaces(faces) with the mesh's complete face array. triangulateFaces replaces every listed face by triangles that take over its material and texture coordinates, and it makes no exception for a face with three corners. A triangle therefore leaves the mesh and an equal triangle takes its place. The new object has the same shape, but whatever was attached to the old one, such as its flags or a pointer a caller still holds, probably does not follow.

Take a mesh of a quad 0-1-2-3 and a triangle 2-1-4. Today both faces go to triangulateFaces, so all three resulting triangles are new Face objects, although only the quad needed dividing. With the change, the local list holds just the quad. The triangle 2-1-4 remains the same Face pointer, and two new triangles stand for the quad. If the quad is split along 0-2, that edge is the only new vertex pair, so it is the only one flagged with TriangulationEdge, as it is now.

I make the choice in triangulateAll and leave triangulateFaces alone. That function has its own contract, which is to replace the faces it is given, and another caller may pass it a triangle and expect a fresh one. The whole-shape operation is the one that lists faces without asking whether they need work, so it is the right place to be selective. It also means the list passed on is a local Array and no longer the very array that triangulateFaces modifies.

The test for a face to keep has to be narrow. Three corners are not enough, because a face can have a three-corner contour and a hole, and then it really must be divided. A three-corner face that runs through one vertex twice is degenerate, and I prefer to let triangulateFaces treat it as it does today. So isPlainTriangle asks for exactly three corners, no holes and three different vertices. Faces with fewer than three corners also fail the test and take the existing route, where a face that gives no triangle stays.

Mirror links need one more condition. If a triangle stayed while its partner was replaced, its mirror pointer would name a face that is no longer in the mesh. Until now the question hardly arose, because both partners were always listed. staysUndivided therefore keeps a face only when it has no mirror or when the mirror is a plain triangle as well. In a consistent mesh both partners have the same number of corners, so this costs nothing. In an inconsistent one, a pair that links both ways goes to triangulateFaces together, as it does today.

Normals are the one thing I refresh on the faces that stay. A triangle built by the triangulation probably gets its normal from its current corners, although that still has to be checked in triangulateFaces. A kept triangle could carry a normal older than the last move of its vertices, and a caller that reads normals right after triangulateAll would then see a difference. Calling computeNormal on each kept face removes that doubt. It derives the normal from the outer contour alone, so a normal that was current stays correct.

The case where no face needs dividing deserves care. For a closed tetrahedron, today's call lists four faces and replaces all four, and the topology is rebuilt at the end. With the new selection the list is empty, and I do not want to depend on what triangulateFaces does with an empty list. The mesh then goes through rebuildTopology(false) directly, so each vertex pair still ends with one edge and the elements are renumbered. I pass false because an undo record may still hold an edge that the rebuild drops. All six edges joined their vertices before, so all six have TriangulationEdge cleared.

A mesh without any face is different again. There, today's call already passes an empty array, so I keep making that call with the equally empty local list. Sending such a mesh to rebuildTopology instead could treat its loose edges in a way the present code does not.

The flagging needs no change. It compares vertex pairs before and after, and a triangle that stays adds no pair. The vertices are still renumbered after either branch, which matters because the rebuild may use the marks too. What a caller can notice is that a kept face retains its identity, flags and mirror, and that the faces of a mixed mesh may stand in another order, since the new triangles no longer replace everything.

A test should triangulate the quad and triangle mesh and check that the triangle's pointer is still in faces, that there are three faces, and that exactly one edge carries TriangulationEdge. A second test should run the tetrahedron and expect the same four pointers and no flagged edge. I would add a three-corner face with a hole, which must be divided, and a kept triangle whose vertex moved beforehand, whose normal must match its new position.

@@ -5,6 +5,25 @@
 #include "mesh/InnerShape.h"
 #include "mesh/MeshQueries.h"
 #include "mesh/Vertex.h"
+
+// Whether f is a triangle already: three corners on different vertices and no hole.
+static bool isPlainTriangle(const Face* f)
+{
+    if (f->corners.count != 3 || f->holes.count > 0)
+        return false;
+    const Vertex* a = f->corners[0].vertex;
+    const Vertex* b = f->corners[1].vertex;
+    const Vertex* c = f->corners[2].vertex;
+    return a != b && b != c && c != a;
+}
+
+// Whether the whole-shape triangulation leaves f in place. Mirror partners are kept or divided
+// together: were only one of them replaced, the other would still link to a face that has left
+// the mesh.
+static bool staysUndivided(const Face* f)
+{
+    return isPlainTriangle(f) && (!f->mirror || isPlainTriangle(f->mirror));
+}
 
 void groupFacesIntoIslands(const Array<Face*>& faces, Array<Array<Face*>>& islands)
 {
@@ -98,9 +117,24 @@
 // Flags the edges the triangulation adds and clears the flag on the others. Old and new are told
 // apart by the pair of end vertices, not by the edge object, so an edge rebuilt between the same
 // two vertices still counts as old.
+// A face that is a plain triangle already (and whose mirror partner, if any, is one too) stays the
+// object it is, with its flags and its mirror link; only its normal is brought up to date. All
+// other faces go through triangulateFaces.
 void InnerShape::triangulateAll()
 {
     ++revision;
+
+    // A list of its own: triangulateFaces changes the face array while it works.
+    Array<Face*> divided;
+    for (int32_t i = 0; i < faces.count; ++i) {
+        Face* f = faces[i];
+        if (staysUndivided(f)) {
+            // the stored normal may be older than the last move of the corners
+            f->computeNormal();
+        } else {
+            divided.append(f);
+        }
+    }
 
     // number the vertices and keep the array: the triangulation reuses marks
     Array<Vertex*> kept(vertices);
@@ -124,7 +158,14 @@
         neighbours[t].append(s);
     }
 
-    triangulateFaces(faces);
+    // When every face stays, the rebuild that ends a triangulation is still due, so that each
+    // vertex pair has one edge and the elements are numbered. Dropped edges are not released, since
+    // an undo record may hold them. A mesh without faces takes the ordinary way with its empty
+    // list.
+    if (faces.count > 0 && divided.count == 0)
+        rebuildTopology(false);
+    else
+        triangulateFaces(divided);
 
     for (int32_t i = 0; i < kept.count; ++i)
         kept[i]->mark = i;
